When a directory is read on the walking thread as a bare drive such as "C:", links in that drive's current folder are judged by what has the same name in the root. Links to directories can therefore appear as files. They should be judged where they lie.

readSnapshot hands its path unchanged to takeSnapshot, which uses it twice: readDirectory lists it, and each link that could be a file is probed with read(childPath(path, entry.name)). For an absolute path both uses mean the same folder. For "C:" they do not. FileSystem accepts drive-relative paths, so listing "C:" probably gives the drive's current folder. childPath, however, joins parent, "\" and name, so it produces a path in the root.

Suppose the current folder on C is "C:\Daten" and holds a link "alt" to a directory. Today the listing finds "alt", but the probe asks for "C:\alt". If nothing is there, the probe fails and "alt" lands in files, although links to directories should be neither files nor subdirs. The opposite also happens: a link "x.jpg" to a file is dropped when the root has a directory called "x.jpg". With the path resolved first, absolutePath should turn "C:" into "C:\Daten", the probe asks for "C:\Daten\alt", and the link is skipped.

I could make childPath join "C:" and a name without the backslash, but its declared contract is parent, "\" and name. FileSystem::drives() also returns drives as "C:", so some caller may rely on childPath giving a root path there. Resolving the path in readSnapshot keeps childPath as it is, and listing and probing then use the same folder. I limit this to a letter followed by a colon, so any other path reaches takeSnapshot as given, without an absolutePath call. readSnapshotAhead stays as it is, because it reads only exact spellings and an error from it means the walking thread asks again.

The comment at the top says the two readers differ only in the listing call, which stops being true, so it needs correcting. A test should set a current folder other than the root, put a link to a directory and a link to a file in it, and read "C:". The first link must appear in neither list and the second in files, even when the root holds a directory with the second link's name. I still have to check that a drive that does not exist gives the same error number once its path is resolved.

@@ -1,7 +1,8 @@
 /*
  * Reads one directory into a shared, unchangeable snapshot of its real subdirectories and its
- * files. The two readers share one routine and differ only in the call that lists: readDirectory
- * on the walking thread, readDirectoryExact from a helper thread. loadDirectory takes the snapshot
+ * files. The two readers share one routine and differ in the call that lists: readDirectory on
+ * the walking thread, readDirectoryExact from a helper thread. The former also resolves a drive
+ * without a folder ("C:") to the current folder there. loadDirectory takes the snapshot
  * from the active WalkCache when a walk has one, and otherwise reads the disk directly.
  * normalizeDirectoryPath and childPath build the backslash paths these readers are given.
  */
@@ -35,6 +36,8 @@
         } else if (!entry.isDirectory && !(entry.attributes & (platform::AttrDirectory | platform::AttrVolume))) {
             // Links to directories are neither: never entered, never listed
             // as files. Only links pay for finding out where they lead.
+            // A bare "C:" must be resolved before it comes here: childPath
+            // would look for the link in the root of the drive.
             if (entry.isLink && read(childPath(path, entry.name)).ok())
                 continue;
             snapshot->files.push_back(std::move(entry.name));
@@ -47,11 +50,19 @@
     return snapshot;
 }
 
+// "C:" alone means the current folder of that drive, not its root.
+bool isBareDrive(const QString &path)
+{
+    return path.size() == 2 && path[1] == u':' && path[0].isLetter();
+}
+
 } // namespace
 
 SnapshotPtr readSnapshot(platform::FileSystem &fs, const QString &path)
 {
-    return takeSnapshot(path, [&fs](const QString &p) { return fs.readDirectory(p); });
+    // Listing the folder and looking at its links must mean the same place.
+    const QString folder = isBareDrive(path) ? fs.absolutePath(path) : path;
+    return takeSnapshot(folder, [&fs](const QString &p) { return fs.readDirectory(p); });
 }
 
 SnapshotPtr readSnapshotAhead(const platform::FileSystem &fs, const QString &path)
